A host program can place a form only by assigning Left, Top, Width and Height one at a time. The window passes through up to three intermediate rectangles, its client area can be resized twice, and a bad value in a later assignment leaves the form half moved.

Forms should answer a `Move` method taking Left, Top, Width and Height in twips. Left is required and the others are optional; an omitted one keeps its current value. Rounding and negative sizes should behave as in the properties. A value that cannot be converted should leave the form where it was.

Today each size setter works alone. `let_Width` reads the outer rectangle with `outer_rect(window_)`, replaces `r.width` and hands the result to `move_to`; `let_Height` does the same for `r.height`. The file's opening comment says that the position setters follow the same pattern. The form's member table ends with `Show` and has no entry that takes values for more than one of these fields, so a host that calls `Move` by name probably gets the error for an unsupported member.

The cost shows when a program places a form completely. Take a form whose outer rectangle is at pixel (0, 0) and 100 by 100 pixels, and the values Left 1500, Top 750, Width 3000 and Height 2250. At 15 twips per pixel the target is (100, 50) with a size of 200 by 150. With the setters this takes four trips through `move_to`. The window is 200 by 100 after the third one, and the client area changes size in the third and again in the fourth. Each of those changes calls `client_resized`, which keeps the persistent image and the scale in step, so the work for the 200 by 100 size is wasted.

The second weakness is partial failure. If the host assigns the same Left, Top and Width and then the text "abc" to Height, the conversion to a Single raises error 13 after three assignments have already taken effect. The form is left at (100, 50) with a size of 200 by 100, which nobody asked for. A caller can only avoid that by checking every value first or by saving the old rectangle.

A `Move` method solves both problems, because `move_to` already accepts a whole rectangle. I only need to build that rectangle from the arguments and call `move_to` once. For the first example the window goes straight to (100, 50, 200, 150) and `client_resized` runs once. For the second, the conversion of "abc" raises while the rectangle is still a local value, so the window stays at (0, 0) with its size of 100 by 100.

That order matters, so I put all the conversions into one file-local function, `move_target`, which takes the current rectangle and the arguments and returns the new rectangle. It never touches the window. The alternative of having `Move` call the four existing setters in turn would be shorter, but it would keep both the intermediate sizes and the half-finished result, which are the reasons for the method.

Omitted arguments need care. Top, Width and Height are declared with the same `optional` helper that `Show` uses, so an omitted one arrives as the missing marker, and `is_missing()` tells it apart from a real 0. The matching field is then kept in pixels from the current rectangle. I prefer that to reading the property and converting it back, since no rounding is involved. Left is a plain by-value Single without the optional flag, so the binding should refuse a call without it. Leaving out a middle argument also works, because each one is tested separately.

Sizes and positions differ in one respect. `let_Width` and `let_Height` both wrap the conversion in `std::max(0, ...)`, so a width of -300 twips becomes 0 pixels, while a position may be negative. `Move` has to follow the same rule, and writing the clamp out four times invites a later mismatch. I therefore give the clamp a name, `twips_to_extent`, and use it in the two setters and in `move_target`. The setters' results do not change: -300 still gives 0 and 3000 still gives 200.

For the table entry, `method()` wants a pointer to a member function, which would mean a new declaration on `Form` for a call that hosts make by name. `Member` also accepts a thunk directly, so I write a small lambda there. It sits inside `Form::class_info`, so it may use `window_` and the private `move_to`. Dispatch ids are given in table order, so I append the entry after `Show`, which leaves the ids of the existing members as they are.

Failures of the window call itself stay with `move_to`, which raises `InvalidArgument` when `SetWindowPos` fails. Calling `Move` on a maximised form should behave as assigning the same properties there does, since both reach the window through `move_to`; I add no special rule for it. The comment above `move_to` names Left and Top as the sources of a pure move, so it has to mention `Move` without a size as well, and the opening comment should say where the new method is declared.

A test should call `Move` by name with all four values and compare the four properties, then with Left alone and check that the other three are unchanged. It should pass a negative width and expect 0, and pass "abc" as Height with a new Left and expect error 13 and the old Left. Counting resizes is harder from outside, so I would settle for checking that the client size and the scale match the final rectangle.

@@ -2,6 +2,8 @@
  * Implements the host Form on a platform window, converting between twips and pixels at a fixed 15
  * per pixel. Each position and size setter reads the outer rectangle, changes one field and hands
  * it to move_to, which calls client_resized only when the client area really changed size.
+ * The Move method, which is declared only in the member table, sets several fields in one such
+ * step, so the client area changes size at most once.
  * BorderStyle maps to a window style through form_style. WindowState keeps the rectangle from
  * before maximising so it can be restored.
  */
@@ -52,6 +54,33 @@
     if (!GetWindowRect(window, &r))
         return {};
     return gfx::Rect::from_edges(r.left, r.top, r.right, r.bottom);
+}
+
+// A width or height given in twips; a negative one becomes 0.
+int twips_to_extent(float twips)
+{
+    return std::max(0, twips_to_pixels(twips));
+}
+
+// The outer rectangle that Move asks for. `args` are Left, Top, Width and Height in twips; an
+// omitted one keeps its field of `current` to the pixel. Every value is converted here, so one
+// that raises does so before the window has moved.
+gfx::Rect move_target(gfx::Rect current, Args args)
+{
+    const Variant& left = *args[0];
+    const Variant& top = *args[1];
+    const Variant& width = *args[2];
+    const Variant& height = *args[3];
+
+    gfx::Rect target = current;
+    target.x = twips_to_pixels(left.to_single());
+    if (!top.is_missing())
+        target.y = twips_to_pixels(top.to_single());
+    if (!width.is_missing())
+        target.width = twips_to_extent(width.to_single());
+    if (!height.is_missing())
+        target.height = twips_to_extent(height.to_single());
+    return target;
 }
 
 }  // namespace
@@ -92,13 +121,27 @@
         made.members.push_back(property_get("Caption", &Form::get_Caption, text));
         made.members.push_back(property_let("Caption", &Form::let_Caption, text));
         made.members.push_back(method("Show", &Form::Show, { optional("Modal"), optional("OwnerForm") }));
+        // Hosts call Move by name, so its code is a thunk here. It comes last, which keeps the
+        // dispatch ids of the members before it.
+        made.members.push_back(Member {
+            "Move",
+            MemberKind::Method,
+            { param("Left", VarType::Single).by_value(), optional("Top"), optional("Width"), optional("Height") },
+            {},
+            {},
+            [](Object& self, Args args) -> Variant {
+                Form& form = static_cast<Form&>(self);
+                form.move_to(move_target(outer_rect(form.window_), args));
+                return {};
+            },
+        });
         return made;
     }();
     return info;
 }
 
-// SetWindowPos failure raises InvalidArgument. A pure move, from Left or Top, leaves the client
-// size alone, so it does not call client_resized.
+// SetWindowPos failure raises InvalidArgument. A pure move, from Left, Top or a Move without a
+// size, leaves the client size alone, so it does not call client_resized.
 void Form::move_to(gfx::Rect outer)
 {
     int before_w = client_width(), before_h = client_height();
@@ -118,14 +161,14 @@
 {
     gfx::Rect r = outer_rect(window_);
     // Negative widths become 0. Position and height are kept.
-    r.width = std::max(0, twips_to_pixels(value));
+    r.width = twips_to_extent(value);
     move_to(r);
 }
 
 void Form::let_Height(float value)
 {
     gfx::Rect r = outer_rect(window_);
-    r.height = std::max(0, twips_to_pixels(value));
+    r.height = twips_to_extent(value);
     move_to(r);
 }
 
